The bill-printing benchmark only measures a list of 200 calls, so a slowdown that appears as the call list grows goes unnoticed. Please also time the bills for a call list at full capacity, and report calls per second for both sizes so they can be compared.

BM_mostre_contas_200 is the only timing of mostre_contas here, and its list size is fixed inside gera_e_ordena, which always asks gere_lis_cha for 200 calls. The list itself holds up to capacidade_lis_cha calls, which is 1500. If the cost per call rose with the length of the list, a timing at 200 alone would not show it. Two raw times would also be awkward to compare, because one pass handles 7.5 times as many calls as the other.

I give gera_e_ordena a count that defaults to 200, so a call that passes only the list still gets the same 200 calls. The body of the bill benchmark moves into mede_mostre_contas, which takes the count, and two short benchmarks call it. I considered registering the sizes with the library's Arg, but that appends the argument to the benchmark's name. Anyone comparing saved results by name would then lose BM_mostre_contas_200, so I keep that name and add BM_mostre_contas_cheia beside it.

For the rate, mede_mostre_contas sets the items processed to the iterations times qc. With 1000 iterations, the present code reports only times. The new code counts 200000 calls for the small list and 1500000 for the full one, and the library derives a rate from each. The visible change to the existing benchmark is this extra rate in its report.

A count of 1500 exactly fills the list. Because gera_e_ordena sets num_cha to 0 first, there is room for every generated call, and qc matches what mostre_contas receives. A larger count would be refused in part by the list and would make the rate wrong, so the full-size benchmark takes capacidade_lis_cha itself and not a copied number. Setup still happens before SaidaNula and outside the timed loop. The check worth making is that both names appear in the report, each with its rate.

@@ -56,9 +56,10 @@
     }
 };
 
-void gera_e_ordena(TLisCha* li_ch) {
+// Refills `li_ch` with `qc` random calls, 200 unless told otherwise, and sorts them.
+void gera_e_ordena(TLisCha* li_ch, std::int32_t qc = 200) {
     li_ch->num_cha = 0;
-    gere_lis_cha(li_ch, 200);
+    gere_lis_cha(li_ch, qc);
     std::qsort(li_ch->chamadas, static_cast<std::size_t>(li_ch->num_cha), sizeof(TChamada),
                cmp_chamada_ori_dat_hor);
 }
@@ -96,16 +97,27 @@
 }
 BENCHMARK(BM_gere_lis_cha_200_e_ordena);
 
-void BM_mostre_contas_200(benchmark::State& state) {
+// Times the bills of `qc` calls, at most capacidade_lis_cha. The items of the report are calls,
+// so the rates of lists of different sizes can be compared.
+void mede_mostre_contas(benchmark::State& state, std::int32_t qc) {
     const Cadastro c;
     auto li_ch = std::make_unique<TLisCha>();
-    gera_e_ordena(li_ch.get());
+    gera_e_ordena(li_ch.get(), qc);
     // Redirection starts after setup and lasts until the function returns, so only the printing in
     // the loop is silenced.
     const SaidaNula nula;
     for (auto _ : state)
         mostre_contas(&c.cli, &c.cel, li_ch.get());
+    state.SetItemsProcessed(state.iterations() * qc);
 }
+
+// A full list: a cost per call that grows with the list shows as a lower rate than with 200.
+void BM_mostre_contas_cheia(benchmark::State& state) {
+    mede_mostre_contas(state, capacidade_lis_cha);
+}
+BENCHMARK(BM_mostre_contas_cheia);
+
+void BM_mostre_contas_200(benchmark::State& state) { mede_mostre_contas(state, 200); }
 BENCHMARK(BM_mostre_contas_200);
 
 void BM_execucao_inteira(benchmark::State& state) {
